The cloud benchmark prints its whole set of side-by-side figures on every run. Someone working on how a moment is added, or profiling one benchmark through the usual benchmark filter, still sits through the load, visit, add, drain and fresh-process rounds.

Let the command line choose them: `--figures=` followed by names from `load`, `visit`, `add`, `drain` and `fresh`, separated by commas. An empty list prints none of them. A misspelt name should end the run with a message before any store is prepared. Without the option, the run stays as it is today.

After `benchmark::RunSpecifiedBenchmarks()`, `main` calls the five groups of figures unconditionally: load with 15 rounds, visit with 15 rounds at `LoadCount` and 9 at `LargeCount`, add with 15, drain with 3, and the fresh-process visits with 9 and 7. The Google Benchmark filter decides what `RunSpecifiedBenchmarks` does, but it has no influence on the calls that follow. Someone who wants one group, or only a filtered benchmark under a profiler, pays for all of them, and a profile also mixes in their work.

`benchmark::Initialize` takes the arguments it knows out of `argv` and leaves the others, and `main` never looks at what is left. With `--figures=add` on the command line today, the text is ignored and every group runs. I therefore read the option right after `Initialize`, from the arguments that remain. The `--fresh` branch returns before that point, so the child processes are unaffected.

Registering the figures as Google Benchmark cases would let the existing filter select them, but that does not fit. Each figure is a median over rounds that run both sides in turn, with its own printed line, while the library times a single body by its own iteration rules. Environment variables would work too, but an option beside the `--benchmark_` ones is easier to discover and does not linger in a shell. A small set of names, checked at each call, keeps the printing functions untouched.

`chosenFigures` starts from the full set `FigureNames`, so a run without the option prints everything in the same order. When it meets `--figures=`, it clears the set and inserts each name it reads. With `--figures=add`, the set holds only `add`, and `main` calls just `printAddFigures(15)` where it calls all five groups now. With `--figures=visit,fresh`, the visits run in this process and then in fresh ones, and load, add and drain are skipped. The order of the names on the command line does not matter, because the order of the calls in `main` is fixed.

The edges follow from `std::getline` on a comma. `--figures=` gives an empty stream, so no name is read and the set stays empty, which is what a profile of the registered benchmarks needs. A trailing comma is harmless, but a leading or doubled comma produces an empty name, which is refused like any other unknown name. If the option appears twice, the last one wins, since each occurrence clears the set first.

A misspelling must not pass silently: `--figures=ad` would otherwise print nothing at the end of a long run and look like a fault of the benchmark. The function writes the unknown name and the accepted ones to stderr and returns no set, and `main` returns 1 before `prepare()` creates anything. Arguments that do not begin with `--figures=` are still ignored, as they are now, so existing command lines keep working.

The fresh group needs one more step than the others. `Cloud::Client::closeStores()` is there so that each fresh process opens the stores as a launch does, so it belongs inside the same condition as the two `printFreshVisitFigures` calls. `Cloud::testing::reopenStores()` after it stays unconditional. It closes both stores and forgets the live records, and `main` already calls it with the stores open before the benchmarks run, so it is safe when the fresh group is skipped. I leave the preparation of both children alone, because the registered benchmarks probably need them whichever figures are chosen.

The opening comment describes what is timed, so it should also say how to choose, and that `fresh` means the visits in fresh processes. For checking, four runs should settle the behaviour: no option prints every group, `--figures=drain` prints only the drain line, `--figures=` prints no group after the benchmarks, and `--figures=ad` exits with status 1 and the message. The figures themselves need no new check, since the round counts and the functions that print them are the same.

@@ -16,6 +16,8 @@
 //          whole work it sets going (the child's list saved in the backend and in its pinned copy), until the
 //          client's queues are idle, by wall time and by the processor time of every thread;
 //   drain: 1,000 queued eventual saves, against 1,000 synced single-row SQLite transactions.
+// --figures=<names> prints only the figures named, separated by commas: load, visit, add, drain, and fresh (the
+// visits in fresh processes). An empty list prints none of them, for a profile of the registered benchmarks alone.
 #include "process_memory.h"
 #include "rounds.h"
 #include "store_fixture.h"
@@ -36,6 +38,9 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -679,6 +684,33 @@
     state.counters["records"] = static_cast<double>(found);
 }
 
+// MARK: Choosing the figures
+
+const std::set<std::string> FigureNames { "load", "visit", "add", "drain", "fresh" };
+
+// The figures named by --figures= (the last one given counts): all of them without the option, none when its list is
+// empty. Nothing when a name is unknown, which is told on stderr.
+std::optional<std::set<std::string>> chosenFigures(int argc, char** argv)
+{
+    const std::string option = "--figures=";
+    auto chosen = FigureNames;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        chosen.clear();
+        std::istringstream names(argument.substr(option.size()));
+        for (std::string name; std::getline(names, name, ',');) {
+            if (!FigureNames.contains(name)) {
+                std::fprintf(stderr, "no figures \"%s\": there are load, visit, add, drain and fresh\n", name.c_str());
+                return std::nullopt;
+            }
+            chosen.insert(name);
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 BENCHMARK(LoadPinnedMoments)->Unit(benchmark::kMillisecond);
@@ -693,6 +725,9 @@
     if (argc == 6 && std::string(argv[1]) == "--fresh")
         return freshRun(argv);
     benchmark::Initialize(&argc, argv);
+    auto figures = chosenFigures(argc, argv); // from the arguments the library left
+    if (!figures)
+        return 1;
     prepare();
     g_child = childWith(g_ids);
     prepareLarge();
@@ -702,14 +737,21 @@
     visit(g_child);
     Cloud::testing::reopenStores(); // their log folded into the stores, as an app's is once it has been idle
     benchmark::RunSpecifiedBenchmarks();
-    printLoadFigures(15);
-    printVisitFigures(LoadCount, 15);
-    printVisitFigures(LargeCount, 9);
-    printAddFigures(15);
-    printDrainFigures(3);
-    Cloud::Client::closeStores(); // each fresh process opens them as a launch does
-    printFreshVisitFigures(LoadCount, 9);
-    printFreshVisitFigures(LargeCount, 7);
+    if (figures->contains("load"))
+        printLoadFigures(15);
+    if (figures->contains("visit")) {
+        printVisitFigures(LoadCount, 15);
+        printVisitFigures(LargeCount, 9);
+    }
+    if (figures->contains("add"))
+        printAddFigures(15);
+    if (figures->contains("drain"))
+        printDrainFigures(3);
+    if (figures->contains("fresh")) {
+        Cloud::Client::closeStores(); // each fresh process opens them as a launch does
+        printFreshVisitFigures(LoadCount, 9);
+        printFreshVisitFigures(LargeCount, 7);
+    }
     Cloud::testing::reopenStores();
     std::error_code ec;
     std::filesystem::remove_all(g_folder, ec);
